When CreateVideoFile is used with compressed input, the codec private data comes solely from the encoder's format. A client can supply a video format that already holds its stream's ExtraData, yet that array is never read directly. The file may then carry no private data, or data describing the encoder's settings instead of the client's stream. If the encoder's format has no bytes to offer, CreateVideoFile should use those in the client's format: an H.264 format, or an MPEGs format with the kHuffYuv codec. In that case the encoder should not be started just to obtain them.

CreateSteps asks for codec private data through EncoderPrivate, which takes the format from the transform filter's get_Format and reads its ExtraData. If that gives nullopt, compressed input of internal codec type 8 or kHuffYuv starts the encoder, asks it again and stops it. Whatever results goes to writer_.Start, as a null pointer when there is nothing. At no point in that sequence is videoFormat_, the format the client supplied, asked for its own array.

For compressed input this is the wrong place to stop looking. The frames were encoded somewhere else, so the configuration that matches them is the one delivered with the stream, and IKOAH264VideoFormat has put_ExtraData for exactly that. A configuration obtained by starting our own encoder describes what that encoder would produce. It may agree with the client's stream, but nothing guarantees it, and a decoder that relies on the private data could then fail on frames that are perfectly good.

Take internal codec type 8 with a client format holding a 40-byte array, while the filter's format returns a null array. Today EncoderPrivate gives nullopt, StartEncoding runs, and the file gets whatever the encoder's format then offers; if StartEncoding returns a negative value, creation fails with kVideoFormatUnsupported. With the new lookup, the client's 40 bytes go to Start and the encoder is not touched. With internal codec type 0 and the same H.264 format, the present condition skips the encoder as well, so Start receives a null pointer; afterwards it receives the 40 bytes.

The reading code already does what I need once it has a format: it tries the H.264 interface, then the MPEGs one for kHuffYuv, copies the bytes and destroys the array. I therefore separate it into FormatPrivate, which takes any format object, and leave EncoderPrivate with only the step of getting the format from the filter. Writing a second reader for the client's format would duplicate the array ownership and the kHuffYuv rule, and the two copies could drift apart.

On precedence, I consult the client's format only after the filter's format has given nothing or an empty array. Preferring the client's array outright is tempting, but it would change the output for clients whose filter already supplies bytes, and the filter has probably been given the client's format in the usual case anyway. Filling the gap leaves those files as they are. The lookup does have to come before the brief encoder start, because otherwise the generated configuration would still win for type 8 and kHuffYuv.

The extra flag needs care. For kHuffYuv the reader sets it to true even when the format has no MPEGs interface, and later code keeps an empty vector when extra is set. If I passed the same variable to the second lookup, a client format without data could alter the flag that belongs to the filter's answer. I read into a separate input_extra and copy it across only when non-empty bytes are actually taken. When the client's format has none, both codec_private and extra stay as EncoderPrivate left them, so the encoder fallback runs under the same condition as before.

Uncompressed input must stay out of this. There the encoder produces the stream, so its own configuration is the right one, and the new lookup is limited to compressedVideo_ == VARIANT_TRUE, the same test the encoder fallback uses. An array whose elements are not single bytes probably comes back from ArrayBytes as an empty vector, so it counts as no data and falls through to the existing path.

Tests should pin down the type 8 case with client bytes and a filter that has none, checking both the private data written and that StartEncoding is not called. A second case should use type 0 with an H.264 format. Two more should hold existing behaviour: filter bytes win over client bytes, and a client format without an array still leads to the brief encoder start. A kHuffYuv case with an MPEGs format should also confirm that extra reaches Start as true.

@@ -1,7 +1,9 @@
 // CMatroskaFile3: writing a new file. CreateVideoFile sets up the writer (and the video encoder for
 // uncompressed input); WriteVideo, WriteAudio and WriteData hand samples to it; CloseFile finishes it.
+// For compressed input the codec private data may come from the client's own video format.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "mkvstore/com/matroska_object.h"
 #include "mkvstore/com/mkv_logic.h"
@@ -29,13 +31,11 @@
   return out;
 }
 
-// The codec private data the encoder's output format carries, if any.
-std::optional<std::vector<uint8_t>> EncoderPrivate(IVideoTransformFilter* filter, LONG codec, bool& extra) {
+// The codec private data a video format carries, if any. nullopt means there is no format or it has
+// no array. An empty vector means the array gave no bytes.
+std::optional<std::vector<uint8_t>> FormatPrivate(ComPtr<IUnknown> format, LONG codec, bool& extra) {
   extra = false;
-  ComPtr<IUnknown> format;
-  // nullopt means the encoder has no output format to ask. An empty vector means the format
-  // carried an empty array.
-  if (!filter || FAILED(filter->get_Format(format.Put())) || !format) return std::nullopt;
+  if (!format) return std::nullopt;
   SAFEARRAY* sa = nullptr;
   if (ComPtr<IKOAH264VideoFormat> h264 = format.As<IKOAH264VideoFormat>()) {
     h264->get_ExtraData(&sa);
@@ -49,6 +49,14 @@
   // The array returned by get_ExtraData is destroyed here once its bytes are copied.
   SafeArrayDestroy(sa);
   return bytes;
+}
+
+// The codec private data the encoder's output format carries, if any.
+std::optional<std::vector<uint8_t>> EncoderPrivate(IVideoTransformFilter* filter, LONG codec, bool& extra) {
+  extra = false;
+  ComPtr<IUnknown> format;
+  if (!filter || FAILED(filter->get_Format(format.Put()))) return std::nullopt;
+  return FormatPrivate(format, codec, extra);
 }
 
 }  // namespace
@@ -160,8 +168,19 @@
   if (!writer_.CreateOutput(com::Utf8FromUtf16(name))) return Fail(mkv::Error::kFileAccess);
   bool extra = false;
   std::optional<std::vector<uint8_t>> codec_private = EncoderPrivate(transformFilter_.Get(), k, extra);
-  // Compressed input of internal codec type 8 or kHuffYuv briefly starts the encoder so that its
-  // format yields the codec private data.
+  // Compressed input was encoded elsewhere, so the client's own format may hold the private data that
+  // the encoder's format lacks. The encoder's answer stands unless the client's has bytes.
+  if (compressedVideo_ == VARIANT_TRUE && (!codec_private || codec_private->empty())) {
+    bool input_extra = false;
+    std::optional<std::vector<uint8_t>> input_private =
+        FormatPrivate(ComPtr<IUnknown>(videoFormat_.Get()), k, input_extra);
+    if (input_private && !input_private->empty()) {
+      codec_private = std::move(input_private);
+      extra = input_extra;
+    }
+  }
+  // Compressed input of internal codec type 8 or kHuffYuv that still has no private data briefly
+  // starts the encoder so that its format yields it.
   if (!codec_private && compressedVideo_ == VARIANT_TRUE && (k == 8 || k == kHuffYuv)) {
     if (transformFilter_->StartEncoding() < 0) return Fail(mkv::Error::kVideoFormatUnsupported);
     codec_private = EncoderPrivate(transformFilter_.Get(), k, extra);
